UpdateHostEntry, DropPeer and DisconnectRows each find the host-list row of a connection with their own handwritten loop over socket handles. The three loops have different shapes: one walks references, one walks indexes and one walks the selection with a flag. A reader has to check each of them to see that they ask the same question. Please state that lookup once and have these three functions use it, so the matching rule is easy to follow and change. Behaviour should stay as it is as long as each row has its own socket handle, including that a peer without a handle removes no row.

Three functions here need the same fact: which entry of hosts_ belongs to the socket in a given slot. UpdateHostEntry walks the rows by reference, skips those whose Handle differs, appends the entry and breaks. DropPeer walks by index, tests the handle together with a check against -1, removes the row and breaks. DisconnectRows goes the other way round: it walks selectedRows, checks the range of each index, compares the handle and records the result in a bool and a QString declared beforehand.

None of these loops is wrong about the match itself. The cost is that the search is tangled with the action taken on the row, so the breaks, the flag and the bounds test all have to be read before the real work is clear. The -1 condition in DropPeer is the one deliberate difference, and it sits inside the loop, where it is easy to take for part of the general rule.

I want one small function, RowOfHandle, that takes the rows and a handle and returns the index of the first match, or -1 if there is none. The header stays as it is, so a member function is out, and an anonymous namespace in this source file is the natural home. Returning an index suits all three users better than returning a pointer: DropPeer needs an index for removeAt, and DisconnectRows needs one to compare with the selection.

The lookup must not treat a handle of -1 specially. UpdateHostEntry has no such guard today, so it would append to a row whose Handle is -1 if one existed, while DropPeer refuses. If the function rejected -1 itself, UpdateHostEntry would change. So I keep the check in DropPeer, just before the lookup, together with its comment, and I note on the function that a caller who must not match such rows has to check first.

Take rows with handles 7, 12 and 15, and a slot 1 whose socket handle is 12. DropPeer(1) now stops at i equal to 1, removes that row and emits hostListChanged once; with the lookup, row is 1 and the same removal and signal follow. If the slot's handle is -1, the present condition fails for each row, and afterwards row is -1 and the removal is skipped. In both versions the socket is closed after that.

DisconnectRows needs the most care, because its search is turned around. With the same rows and a selection of 1, the present loop finds handle 12 at index 1, sets selected and copies the text; the new form gets row 1 and finds it in selectedRows. An index such as 9 is skipped by the bounds test today, and a lookup can never return it, so that test is no longer needed. The window passes either one row or an empty list, and an empty list still selects nobody. The text still has to be copied before the notices go out and the peer is dropped.

The two forms would differ only if two rows shared a handle: today a selected second row counts, whereas the lookup reports the first. Open sockets have distinct handles, and DropPeer already acts on the first match, so I accept that, though it is still to be checked that no stale row outlives its socket. I also keep the lookup inside the loop over the slots. Since the selection holds plain indexes, a row that moves up into a selected index after a drop is matched today, and it will be matched in the same way. That deserves its own decision, and I do not want to settle it silently in a refactoring.

Tests should pin down that an entry is appended to its own connection's row and to no other, that dropping a peer removes exactly one row, and that an empty or out-of-range selection disconnects nobody. A selection of the last client's row should disconnect that client and put its row text into the notice. The signals matter as well: outside Game Server play, UpdateHostEntry emits hostListChanged and then playersChanged only when a row matches, and that order stays.

@@ -9,6 +9,18 @@
 namespace zokdorv::net {
 
 using namespace session_private;
+
+namespace {
+
+// The index of the first row that belongs to the socket handle, -1 when there is none. A handle
+// of -1 is looked up like any other: a caller that must not match such a row checks first.
+int RowOfHandle(const QList<HostRow>& rows, qintptr handle) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].Handle == handle) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Rows with equal text (ignoring case) go after the existing ones: with rows "a" and "c", a new
 // "B" lands at index 1.
@@ -32,15 +44,13 @@
   // ConnectedPlayers counts it.
   const bool joins = server_ && connection >= 1 && connection <= 4 && !joinWatch_.HasJoined(connection);
   if (joins) joinWatch_.Joined(connection);
-  const qintptr handle = slots_[connection]->SocketHandle();
-  for (HostRow& row : hosts_) {
-    if (row.Handle != handle) continue;
+  const int row = RowOfHandle(hosts_, slots_[connection]->SocketHandle());
+  if (row >= 0) {
     // The entry is appended to the row whose socket handle matches; a second entry is appended
     // again and does not replace the first.
-    row.Text += QLatin1Char(' ') + Q(entry);
+    hosts_[row].Text += QLatin1Char(' ') + Q(entry);
     emit hostListChanged();
     emit playersChanged();
-    break;
   }
   // The joiner now counts as a player.
   if (joins) PublishConnectedCount();
@@ -52,13 +62,11 @@
   // The seat is read before the slot is cleared, because the take-over at the end needs it.
   const int seat = seatOfSlot_[connection];
   const qintptr handle = slots_[connection]->SocketHandle();
-  for (int i = 0; i < hosts_.size(); ++i) {
-    // A socket without a handle (-1) removes no row.
-    if (hosts_[i].Handle == handle && handle != -1) {
-      hosts_.removeAt(i);
-      emit hostListChanged();
-      break;
-    }
+  // A socket without a handle (-1) removes no row.
+  const int row = handle != -1 ? RowOfHandle(hosts_, handle) : -1;
+  if (row >= 0) {
+    hosts_.removeAt(row);
+    emit hostListChanged();
   }
   slots_[connection]->CloseSck();
   seatOfSlot_[connection] = -1;
@@ -80,14 +88,10 @@
   for (int j = 1; j <= 4; ++j) {
     Socket* slot = slots_[j];
     if (slot->State() != Socket::kConnected) continue;
-    QString rowText;
-    bool selected = false;
-    for (int row : selectedRows)
-      if (row >= 0 && row < hosts_.size() && hosts_[row].Handle == slot->SocketHandle()) {
-        selected = true;
-        rowText = hosts_[row].Text;
-      }
-    if (!selected) continue;
+    const int row = RowOfHandle(hosts_, slot->SocketHandle());
+    if (row < 0 || !selectedRows.contains(row)) continue;
+    // Copied now: the row goes with the peer.
+    const QString rowText = hosts_[row].Text;
     const bool english = NoticeEnglish();
     SendToPeer(j, name_ + Text(TextId::KickNotice, english));
     const QString notice = name_ + Text(TextId::PlayerDisconnectedStart, english) + rowText +
